When a data file is refused, the reason is too thin to act on. A missing file and one without read permission both come out as "cannot be read", and a directory, a pipe and a device all come out as "is not a regular file". A picture that cannot be opened is even called "too short to be a PNG picture".

Please have the reason include the system's own explanation when there is one, and what was found where a regular file was expected. The existing phrases should stay at the front, and the size message should not change.

The two bounded-file functions know more than they say. In `isBoundedRegularFile`, a failing `stat` sets `why` to "cannot be read" and drops `errno`. In `readBoundedFile`, the same words cover a failing `open`, a failing `fstat` and a failing `read`. At each of these points the system has just said whether the path is missing, permission is denied or the device reported an error, and the player or level author gets none of it.

The check on the file's kind has the same gap. Both functions test `S_ISREG(st.st_mode)` and answer "is not a regular file", although `st_mode` already holds the answer to the next question. The likeliest mistake is probably passing a directory where a file is wanted, and a message that says so ends the search at once. Key bindings, scripts, the game configuration and run files all go through `readBoundedFile`, and `main.cpp` calls `isBoundedRegularFile`, so a better reason helps in many places.

`pictureSize` is worse, because its message is wrong rather than thin. It constructs an `std::ifstream` and reads 30 bytes without checking that the stream opened. For a missing path `in.gcount()` is 0, so `got` is 0. The RIFF test is then skipped and the `got < 24` branch reports "is too short to be a PNG picture". The header promises a reason when the file cannot be read, and this one sends the reader to inspect a picture that is not there.

I put the wording in one small helper, `unreadable`, which takes an `errno` value and appends the system's message in parentheses. `std::generic_category().message` fits well, since it takes a plain `errno` value and returns a `std::string`. It needs `<system_error>`, while `<cerrno>` is already included. A second helper, `kindOf`, turns a mode into "a directory", "a pipe" or "a device", with "of another kind" as the fallback for anything else, such as a socket.

The kind and size checks exist twice with the same texts, once after `stat` and once after `fstat`. Extending the kind message in both copies would invite them to drift, so I move the checks into `regularWithin`, which takes the filled `struct stat`. I do not make `readBoundedFile` call `isBoundedRegularFile`, though that looks shorter. The comment above `open` explains that the file is judged by what was opened, and a check by path would give that up. Sharing only the judgement keeps `fstat` on the descriptor.

Take a missing path, `levels/none.json`, passed to `readBoundedFile`. Today `open` returns a negative value and `why` becomes "cannot be read". With the new code it becomes "cannot be read (No such file or directory)" on a typical Linux system. If the path names a directory, the read-only `open` normally succeeds there and `fstat` fills in the mode. The reason then goes from "is not a regular file" to "is not a regular file (it is a directory)". The same missing path given to `pictureSize` goes from the "too short" text to the "cannot be read" one.

The value of `errno` has to be taken before anything else can overwrite it. In the file functions it is passed to `unreadable` right after the failed call, and the `close` comes later. In the read loop, `EINTR` is still handled by the `continue` before the error branch, so an interrupted read never shows up as a reason. The stream is less certain: the standard does not promise that a failed `std::ifstream` sets `errno`, although common implementations do. I therefore clear it just before the constructor, and `unreadable(0)` gives plain "cannot be read", so a stale or empty system message cannot slip in.

The return values stay as they are. A picture that cannot be opened already yields false, now with an honest reason, and the sprite code that returns `nullptr` on false still does so. The size message keeps its exact words, and the comparison is still strictly greater than `maxBytes`, so a file of exactly the limit passes. The old phrases remain a prefix of the longer ones, which suits anything that searches for them. Code that compares `why` for equality would notice, and I still have to check that none does.

I leave one case in `pictureSize` alone. A directory may open as a stream and fail only at the read, in which case it probably still gets the "too short" text. Adding a kind check there would change what the function accepts, which goes beyond explaining a failed open.

Tests should pin down the stable parts. A missing path should give a reason that begins with "cannot be read" from both file functions and from `pictureSize`. A directory should give "is not a regular file (it is a directory)" from `isBoundedRegularFile`, and a FIFO should name a pipe. The system's own words vary between platforms, so a test should not match them literally. One more case should hold the size text and the exact-limit boundary, since those checks move into the shared helper.

@@ -9,12 +9,41 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace engine::datalimits {
 
 namespace {
 // Thrown from the parser's callback to stop at the first level too deep.
 struct TooDeep {};
+
+// The reason for a failed call, with the system's words for `error` (an errno; 0: unknown).
+std::string unreadable(int error) {
+    if (error == 0) return "cannot be read";
+    return "cannot be read (" + std::generic_category().message(error) + ")";
+}
+
+// What stands at a path that holds no regular file.
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of another kind";
+}
+
+// The checks on a file's kind and size, the same whether it is then read or not.
+bool regularWithin(const struct stat& st, size_t maxBytes, std::string& why) {
+    if (!S_ISREG(st.st_mode)) {
+        why = std::string("is not a regular file (it is ") + kindOf(st.st_mode) + ")";
+        return false;
+    }
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
+        why = "is " + std::to_string(st.st_size) + " bytes, more than the " +
+              std::to_string(maxBytes) + " this game reads";
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ParseResult parseJson(const std::string& text, nlohmann::json& out, std::string& detail) {
@@ -43,19 +72,10 @@
 bool isBoundedRegularFile(const std::string& path, size_t maxBytes, std::string& why) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        why = "cannot be read";
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
-        return false;
-    }
-    if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        why = "is " + std::to_string(st.st_size) + " bytes, more than the " +
-              std::to_string(maxBytes) + " this game reads";
-        return false;
-    }
-    return true;
+        why = unreadable(errno);
+        return false;
+    }
+    return regularWithin(st, maxBytes, why);
 }
 
 bool readBoundedFile(const std::string& path, size_t maxBytes, std::string& text,
@@ -65,20 +85,15 @@
     // below refuse it (and any device) before a byte is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why = "cannot be read";
+        why = unreadable(errno);
         return false;
     }
     struct stat st {};
     bool ok = fstat(fd, &st) == 0;
     if (!ok) {
-        why = "cannot be read";
-    } else if (!S_ISREG(st.st_mode)) {
-        why = "is not a regular file";
-        ok = false;
-    } else if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        why = "is " + std::to_string(st.st_size) + " bytes, more than the " +
-              std::to_string(maxBytes) + " this game reads";
-        ok = false;
+        why = unreadable(errno);
+    } else {
+        ok = regularWithin(st, maxBytes, why);
     }
     // Read at most the limit even if the file grew since it was measured.
     text.clear();
@@ -87,7 +102,7 @@
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            why = "cannot be read";
+            why = unreadable(errno);
             ok = false;
         } else if (n == 0) {
             break;
@@ -147,7 +162,13 @@
 }  // namespace
 
 bool pictureSize(const std::string& path, int& width, int& height, std::string& why) {
+    // A stream need not set errno when it fails to open; cleared, it cannot be a stale one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = unreadable(errno);
+        return false;
+    }
     unsigned char h[30] = {};
     in.read(reinterpret_cast<char*>(h), sizeof h);
     const auto got = in ? sizeof h : static_cast<size_t>(in.gcount());
